The popup menu gives its items fixed image numbers that assume every menu icon has loaded. An icon whose resource is missing, empty or no SVG adds nothing to the image list, so the pictures after it move down one place. The items that follow then show another command's picture, and "Ayarları Sıfırla" shows none. Each menu item should show its own icon, or no picture when that icon could not be loaded, whatever happened to the others. A wrong picture misleads more than a missing one. When all icons load, the image numbers must stay as they are.

The menu build fills an image list by walking `kit::icons::MenuIcons` and calling `IkonYukle` for each name. The items created afterwards receive literal image numbers: "Bar Grafik" gets 2, "Ayarlar" gets 7, "Ayarları Sıfırla" gets 8. The comment above the loop states the assumption, namely that the numbers 0 to 8 index the order of `MenuIcons`. That holds only while every call to `IkonYukle` really appends a picture.

`IkonYukle` makes no such promise. It is documented to do nothing when the resource is missing, empty or no SVG, and it returns nothing, so the loop cannot notice a failure. The list simply ends up one picture shorter, and each later picture sits one position lower than the number its item carries. Nothing signals this: the build goes on, and the only sign is a menu with wrong pictures.

Suppose `ICON_Excel`, the second name in `MenuIcons`, cannot be loaded. The list then holds the disk at 0, the bar chart at 1, the line chart at 2, the pie at 3, the doughnut at 4, the calendar at 5, the settings page at 6 and the reset folder at 7. Under the present lines both Excel items carry 1 and show a bar chart, "Bar Grafik" carries 2 and shows a line chart, and "Ayarlar" carries 7 and shows the reset picture. "Ayarları Sıfırla" carries 8, which is past the end, so it has no picture at all.

One bad resource therefore spoils nearly the whole menu, and the worst result is the settings command wearing the reset command's picture. A blank segment with a caption is easy to understand, while a wrong picture invites a wrong click. So I want an item either to show the icon meant for it or to show none.

The cause is that an item refers to a position while it means a particular icon. I make the item name the icon and let the build find out where that icon landed. `Ayarla` and the three helpers that call it take an icon name from `kit::icons` in place of the number, and `Ayarla` turns the name into `ImageIndex`.

The positions come from a small class, `MenuIkonlari`, which wraps the image list during the build. Its `Yukle` reads `Count()` before calling `IkonYukle` and compares it afterwards. If the count has grown, the picture was appended at the old count, and that position is stored under the name. If it has not grown, nothing is stored. Its `Yeri` returns the stored position, or -1 for a name without one.

I choose -1 because it is already the default of `TdxBarItem::ImageIndex`, so it is the natural value for an item without a picture. `TcxImageList::Draw` also paints nothing for an index outside the list. The radial menu probably hands the index straight to that function, or skips a negative one, and both give the caption alone. Today's 8 in a shortened list is out of range in the same way, so an index without a picture is no new situation for the menu.

With `ICON_Excel` missing, the new lines store the disk at 0, the bar chart at 1, and so on up to the reset folder at 7. Both Excel items get -1. "Bar Grafik" gets 1 and shows the bar chart, "Ayarlar" gets 6 and shows the settings page, and "Ayarları Sıfırla" gets 7 and shows its own folder. Only the two items that depend on the missing icon lose their picture.

When all nine icons load, each lookup gives the number that stands in the code now. "Grafik" and "Pasta Grafik" both name `GrafikPasta` and get 4, the date submenu and its three check buttons name `Takvim` and get 6, and "Tablo Ayarlarını Kaydet" names `Kaydet` and gets 0. Anything that compares these image numbers in a normal build sees no difference, and the captions, click handlers and item order are untouched.

A shorter alternative is to append an empty `TdxSmartImage` whenever `IkonYukle` adds nothing, which keeps the fixed numbers valid. I decide against it because the list would then contain pictures that are none, and an item would claim a valid index for them. It would also leave the bare numbers in the item lines, so reordering or extending `MenuIcons` would still require renumbering by hand. Naming the icon solves both problems at once.

Another possibility is to have `IkonYukle` return the index or a success flag. Its signature is declared in the header and other code may use it, so I leave it alone. Comparing `Count()` before and after gives the same information without touching that interface, and loading still goes through the one function that knows the module.

The lookup is keyed by `std::wstring_view`, so names are compared by their text and not by the address of the literal. The views refer to string literals, which live as long as the module, so storing them is safe. The `MenuIkonlari` object is a local of the build and `Ogeler` only refers to it. The click lambda captures the events pointer and the command, not the icons, so nothing refers to the lookup after the build has finished. `<string_view>` joins the includes, and `<string>` comes with it because `std::wstring` is already used here.

One thing to watch is that the caption and the icon are now neighbouring parameters of the same type, `const wchar_t *`. A swapped pair would compile, which a number in that place would have prevented. The calls read clearly because the icon is always a `kit::icons` constant and the caption is a literal or `baslik`. A swap would also put a resource name on the menu, where it is noticed at once.

A test should pin the `ImageIndex` of every item in a complete build, from 0 for "Tablo Ayarlarını Kaydet" to 8 for "Ayarları Sıfırla", so that the names are known to match the former numbers. The case of a missing icon is harder to reach, because `MenuIcons` is a constant and the resources belong to the module. A test module built without one of the icons would do: the items naming it should have -1, and the others should point at the picture loaded for their own name. Two missing icons are worth covering too, since the present shift grows with each failure.

@@ -3,13 +3,16 @@
  * item's click to a TGridEvents method. Every build is kept in a static map keyed by grid until
  * PopupMenuGridSilindi frees it. RadyalMenu and BarYoneticisi point at the newest build, so the
  * grid's removal must be reported before they could dangle. The "Gün", "Ay" and "Yıl" check
- * buttons are re-marked when the menu opens and when a date command names one of them.
+ * buttons are re-marked when the menu opens and when a date command names one of them. Items name
+ * their icon; one whose icon could not be loaded has no picture, and the others keep theirs.
  */
 #include "commands/PopupMenu.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/AyarKomutlari.h"
@@ -50,16 +53,47 @@
   return menuler;
 }
 
+// Loads the menu's icons into the image list of one build and remembers where each one landed.
+// An icon that cannot be loaded adds nothing to the list, so the positions of the icons after it
+// are known only once they are loaded.
+class MenuIkonlari {
+ public:
+  // The image index of an item without a picture.
+  static constexpr int kResimYok = -1;
+
+  explicit MenuIkonlari(kit::TcxImageList &liste) : liste_(liste) {}
+
+  // Appends the icon of that resource name; an icon that adds no picture gets no position.
+  void Yukle(const wchar_t *ad) {
+    const int yer = liste_.Count();
+    IkonYukle(liste_, ad);
+    if (liste_.Count() > yer) yerler_.emplace(ad, yer);
+  }
+
+  // The position of the icon in the image list, or kResimYok when it was not loaded.
+  int Yeri(const wchar_t *ad) const {
+    const auto found = yerler_.find(ad);
+    return found == yerler_.end() ? kResimYok : found->second;
+  }
+
+ private:
+  kit::TcxImageList &liste_;
+  // Keyed by the text of the name; the views refer to the literals of kit::icons.
+  std::map<std::wstring_view, int> yerler_;
+};
+
 using Komut = void (TGridEvents::*)(kit::TdxBarItem *);
 
 struct Ogeler {
   kit::TdxBarManager &yonetici;
+  const MenuIkonlari &ikonlar;
   TGridEvents *olaylar;
 
+  // ikon is a name from kit::icons; the item shows no picture when that icon was not loaded.
   template <class T>
-  T *Ayarla(T *oge, const wchar_t *baslik, int resim, Komut komut, std::vector<kit::TdxBarItem *> &baglar) {
+  T *Ayarla(T *oge, const wchar_t *baslik, const wchar_t *ikon, Komut komut, std::vector<kit::TdxBarItem *> &baglar) {
     oge->Caption = baslik;
-    oge->ImageIndex = resim;
+    oge->ImageIndex = ikonlar.Yeri(ikon);
     TGridEvents *hedef = olaylar;
     // The lambda copies the events pointer and the member pointer. The events object must outlive
     // the items, or a click calls through a stale pointer.
@@ -69,17 +103,19 @@
     baglar.push_back(oge);
     return oge;
   }
-  kit::TdxBarSubItem *AltOge(const wchar_t *baslik, int resim, Komut komut, std::vector<kit::TdxBarItem *> &baglar) {
-    return Ayarla(yonetici.AddSubItem(), baslik, resim, komut, baglar);
-  }
-  kit::TdxBarButton *Dugme(const wchar_t *baslik, int resim, Komut komut, std::vector<kit::TdxBarItem *> &baglar) {
-    return Ayarla(yonetici.AddButton(), baslik, resim, komut, baglar);
-  }
-  kit::TdxBarButton *OnayDugmesi(const wchar_t *baslik, int resim, Komut komut,
+  kit::TdxBarSubItem *AltOge(const wchar_t *baslik, const wchar_t *ikon, Komut komut,
+                             std::vector<kit::TdxBarItem *> &baglar) {
+    return Ayarla(yonetici.AddSubItem(), baslik, ikon, komut, baglar);
+  }
+  kit::TdxBarButton *Dugme(const wchar_t *baslik, const wchar_t *ikon, Komut komut,
+                           std::vector<kit::TdxBarItem *> &baglar) {
+    return Ayarla(yonetici.AddButton(), baslik, ikon, komut, baglar);
+  }
+  kit::TdxBarButton *OnayDugmesi(const wchar_t *baslik, const wchar_t *ikon, Komut komut,
                                  std::vector<kit::TdxBarItem *> &baglar) {
     kit::TdxBarButton *dugme = yonetici.AddButton();
     dugme->ButtonStyle = kit::bsChecked;
-    return Ayarla(dugme, baslik, resim, komut, baglar);
+    return Ayarla(dugme, baslik, ikon, komut, baglar);
   }
 };
 
@@ -88,9 +124,10 @@
   kit::TcxImageList &resimler = *nesneler.Resimler;
   resimler.Width = 16;
   resimler.Height = 16;
-  // Icons are added in MenuIcons order. The image numbers given to the items below (0 to 8) index
-  // that order.
-  for (const wchar_t *ad : kit::icons::MenuIcons) IkonYukle(resimler, ad);
+  // Icons are added in MenuIcons order. The items below name their icon and get the position it
+  // landed on, so an icon that is not loaded does not shift the pictures of the others.
+  MenuIkonlari ikonlar{resimler};
+  for (const wchar_t *ad : kit::icons::MenuIcons) ikonlar.Yukle(ad);
 
   std::wstring tur = L"G\u00fcn";
   // Without saved settings "Gün" is used. An unmatched saved kind leaves every date button up at
@@ -105,25 +142,27 @@
   RadyalMenu = nesneler.Menu.get();
   RadyalMenu->BarManager = BarYoneticisi;
 
-  Ogeler ogeler{*BarYoneticisi, olaylar};
+  Ogeler ogeler{*BarYoneticisi, ikonlar, olaylar};
   std::vector<kit::TdxBarItem *> &ust = RadyalMenu->ItemLinks;
-  // The submenu and its four chart buttons share GrafikClick; only the sender's caption differs.
-  kit::TdxBarSubItem *grafik = ogeler.AltOge(L"Grafik", 4, &TGridEvents::GrafikClick, ust);
-  ogeler.Dugme(L"Bar Grafik", 2, &TGridEvents::GrafikClick, grafik->ItemLinks);
-  ogeler.Dugme(L"\u00c7izgi Grafik", 3, &TGridEvents::GrafikClick, grafik->ItemLinks);
-  ogeler.Dugme(L"Pasta Grafik", 4, &TGridEvents::GrafikClick, grafik->ItemLinks);
-  ogeler.Dugme(L"Simit Grafik", 5, &TGridEvents::GrafikClick, grafik->ItemLinks);
-  ogeler.Dugme(L"Excel'e Detayl\u0131 Aktar", 1, &TGridEvents::DetayliExcelClick, ust);
-  ogeler.Dugme(L"Excel'e Aktar", 1, &TGridEvents::ExcelClick, ust);
-  kit::TdxBarSubItem *tarih = ogeler.AltOge(L"Tarih Gruplama", 6, &TGridEvents::TarihGruplamaClick, ust);
+  // The submenu and its four chart buttons share GrafikClick; the command goes by the sender's caption.
+  kit::TdxBarSubItem *grafik = ogeler.AltOge(L"Grafik", kit::icons::GrafikPasta, &TGridEvents::GrafikClick, ust);
+  ogeler.Dugme(L"Bar Grafik", kit::icons::GrafikBar, &TGridEvents::GrafikClick, grafik->ItemLinks);
+  ogeler.Dugme(L"\u00c7izgi Grafik", kit::icons::GrafikLines, &TGridEvents::GrafikClick, grafik->ItemLinks);
+  ogeler.Dugme(L"Pasta Grafik", kit::icons::GrafikPasta, &TGridEvents::GrafikClick, grafik->ItemLinks);
+  ogeler.Dugme(L"Simit Grafik", kit::icons::GrafikSimit, &TGridEvents::GrafikClick, grafik->ItemLinks);
+  ogeler.Dugme(L"Excel'e Detayl\u0131 Aktar", kit::icons::Excel, &TGridEvents::DetayliExcelClick, ust);
+  ogeler.Dugme(L"Excel'e Aktar", kit::icons::Excel, &TGridEvents::ExcelClick, ust);
+  kit::TdxBarSubItem *tarih =
+      ogeler.AltOge(L"Tarih Gruplama", kit::icons::Takvim, &TGridEvents::TarihGruplamaClick, ust);
   for (const wchar_t *baslik : {L"G\u00fcn", L"Ay", L"Y\u0131l"}) {
-    kit::TdxBarButton *dugme = ogeler.OnayDugmesi(baslik, 6, &TGridEvents::TarihGruplamaClick, tarih->ItemLinks);
+    kit::TdxBarButton *dugme =
+        ogeler.OnayDugmesi(baslik, kit::icons::Takvim, &TGridEvents::TarihGruplamaClick, tarih->ItemLinks);
     if (dugme->Caption == tur) dugme->Down = true;
     nesneler.TarihDugmeleri.push_back(dugme);
   }
-  ogeler.Dugme(L"Ayarlar", 7, &TGridEvents::AyarlarClick, ust);
-  ogeler.Dugme(L"Tablo Ayarlar\u0131n\u0131 Kaydet", 0, &TGridEvents::TabloAyarlariniKaydetClick, ust);
-  ogeler.Dugme(L"Ayarlar\u0131 S\u0131f\u0131rla", 8, &TGridEvents::AyarlariSifirlaClick, ust);
+  ogeler.Dugme(L"Ayarlar", kit::icons::Ayar, &TGridEvents::AyarlarClick, ust);
+  ogeler.Dugme(L"Tablo Ayarlar\u0131n\u0131 Kaydet", kit::icons::Kaydet, &TGridEvents::TabloAyarlariniKaydetClick, ust);
+  ogeler.Dugme(L"Ayarlar\u0131 S\u0131f\u0131rla", kit::icons::VarsayilanAyar, &TGridEvents::AyarlariSifirlaClick, ust);
 }
 
 void Isaretle(MenuNesneleri &nesneler, const std::wstring &tur) {
